When a check or a load throws in the model check benchmark, the run ends without saying which model or which measurement was at fault, and the remaining models go unmeasured. The table also leaves out which engine ran the tile, though the check/load ratio depends on it, and the "need two x4 models" message doesn't say what was found.

Name the failing model, its file and the measurement, carry on with the other models, and exit with 1 at the end. Show the engine per row, the models folder and checker path above the table, and the model counts in that message.

The loop in main takes three measurements per model: a first Check, a second Check that should be answered from memory, and LoadAndOneTile. None of the three calls is guarded. CheckModelFile is documented to throw DamagedModel when the checker dies or takes too long, and std::runtime_error when the checker program cannot be started. Opening the network throws whatever OpenCV throws for a file it cannot read. In this loop any of these leaves main and ends in std::terminate.

That is a poor result for a program whose subject is trying model files that may be bad. At best the runtime prints the exception's text, which need not name the model, and it cannot say whether the first check, the cached one or the load was running. If stdout is redirected to a file, it is usually fully buffered, so an abort can also lose the rows that were already printed.

I put one try block around the three measurements and keep a step string that is updated before the second and third of them. The handler catches std::exception, which covers DamagedModel and the start failure, since both are runtime_errors, and OpenCV's exceptions too. It prints the label, the step, the exception's text and the path to stderr, then continues with the next model. Three separate try blocks would say the same with more code, and catching inside Check would force it to return a fake time that could end up in the table.

A failed model gets no row, because a row with zeros would look like a measurement and check / load would be meaningless. Instead a failed flag makes main return 1 once the loop is done, the same status as for too few models. The handler flushes stdout before writing to stderr, so that when both streams go to one place, the error appears after the rows that precede it.

The second gap is the engine. TileNetwork defaults to EngineChoice::Fastest, which uses OpenCV for files the faster engine does not understand, so two rows can come from different engines without any sign of it. The engine interface offers Name() for benches and logs. LoadAndOneTile therefore returns a small struct with the seconds and the engine name. The time is taken before the name is read, so the measurement still covers the load and one tile. The name is copied into a std::string, because the network is destroyed when the function returns.

Take a folder /opt/models with one x4 model and three x2 models. At present the message is "need two x4 models in /opt/models", which reads the same as for a mistyped folder. With the counts it becomes "need two x4 models in /opt/models: found 1 among 4 model files". ScanModels returns an empty list for a folder it cannot read, so a wrong path gives 0 among 0, which points to the folder rather than to the scales. Once there are enough models, the folder and the result of ModelCheckerPath are printed above the table, so a saved result says which checker was timed.

Now take two x4 models, where the first, labelled EDSR ×4, kills the checker. Today the exception from the first Check ends the program, and the second model is never measured. With the handler, stderr gets a line beginning "EDSR ×4: first check failed:" followed by the exception's text and the file, the second model gets its row, and the exit status is 1. The "(starts the checker)" mark stays tied to index 0, so it does not appear in this case. That is right as long as the checker itself outlives a bad file, which it probably does, since it tries each file in a child process of its own.

If the checker program is missing, each picked model most likely fails at its first check, and the checker path above the table tells where it was looked for. A test, if one is wanted, should pin down that a run with one damaged and one sound x4 model prints one row, names the damaged file on stderr and exits with 1. When nothing fails, the existing columns keep their order and number formats, with engine added after file KB, and the exit status is 0.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a load and one tile took, and the name of the engine that ran the tile.
+struct LoadTiming {
+    double seconds = 0;
+    std::string engine;
+};
+
 // Reading the model here and one 256-pixel tile through it: what a first upscale costs anyway.
-double LoadAndOneTile(const std::string& path, const ModelInfo& model) {
+LoadTiming LoadAndOneTile(const std::string& path, const ModelInfo& model) {
     auto start = std::chrono::steady_clock::now();
     TileNetwork network(path, *FindModelKind(model.algorithm));
     network.Enlarge(cv::Mat(kTileSize, kTileSize, CV_8UC3, cv::Scalar(40, 120, 200)));
-    return Seconds(start);
+    double seconds = Seconds(start);
+    return {seconds, network.Engine().Name()};
 }
 
 double Check(const std::string& path, const ModelInfo& model) {
@@ -46,18 +54,38 @@
         if (model.scale == 4)
             picked.push_back(model);
     if (picked.size() < 2) {
-        std::fprintf(stderr, "need two x4 models in %s\n", NativePath(folder).c_str());
+        std::fprintf(stderr, "need two x4 models in %s: found %zu among %zu model files\n",
+                     NativePath(folder).c_str(), picked.size(), models.size());
         return 1;
     }
 
-    std::printf("%-12s %10s %10s %10s %12s %10s\n", "model", "check s", "cached s", "load+tile s",
-                "check/load", "file KB");
+    std::printf("models:  %s\n", NativePath(folder).c_str());
+    std::printf("checker: %s\n", ModelCheckerPath().c_str());
+    std::printf("%-12s %10s %10s %10s %12s %10s %8s\n", "model", "check s", "cached s",
+                "load+tile s", "check/load", "file KB", "engine");
+    bool failed = false;
     for (size_t i = 0; i < picked.size(); ++i) {
         const ModelInfo& model = picked[i];
         std::string path = NativePath(model.path);
-        double check = Check(path, model);
-        double cached = Check(path, model);
-        double load = LoadAndOneTile(path, model);
+        std::string label = Utf16ToUtf8(model.label.Str());
+        double check = 0;
+        double cached = 0;
+        LoadTiming load;
+        const char* step = "first check";
+        try {
+            check = Check(path, model);
+            step = "cached check";
+            cached = Check(path, model);
+            step = "load and tile";
+            load = LoadAndOneTile(path, model);
+        } catch (const std::exception& error) {
+            // The rows so far first, where both streams go to one place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s failed: %s\n  file: %s\n", label.c_str(), step,
+                         error.what(), path.c_str());
+            failed = true;
+            continue;
+        }
         std::FILE* file = std::fopen(path.c_str(), "rb");
         long size = 0;
         if (file) {
@@ -65,9 +93,9 @@
             size = std::ftell(file);
             std::fclose(file);
         }
-        std::printf("%-12s %10.3f %10.5f %10.3f %12.2f %10ld%s\n",
-                    Utf16ToUtf8(model.label.Str()).c_str() + 0, check, cached, load, check / load,
-                    size / 1024, i == 0 ? "  (starts the checker)" : "");
+        std::printf("%-12s %10.3f %10.5f %10.3f %12.2f %10ld %8s%s\n", label.c_str(), check, cached,
+                    load.seconds, check / load.seconds, size / 1024, load.engine.c_str(),
+                    i == 0 ? "  (starts the checker)" : "");
     }
-    return 0;
+    return failed ? 1 : 0;
 }
